Every tool file the program starts comes from the resource folder, which is read-only once the program is installed. A user who needs a newer apktool.jar or another build of aapt has to copy the whole folder and point the program at the copy.

Let the environment variable APKDESK_TOOLS name a folder laid out like the resource folder, whose tool files are used in place of the bundled ones. Tools that it lacks, the test key pair and permission.cfg stay as they are today. A value that names no folder, or a program without execute permission, is ignored with a warning.

The paths of the tools are settled in initToolPath, which walks over kToolCount entries and fills s_toolPaths. Today that loop makes a single distinction: the two test key files go through toolFileLocation, and everything else takes the other branch, which probably looks only in the resource folder. The return line of toolFileLocation says the same from the other side, because it knows just testKeyFolder() and resourceFolder(). Nowhere in that choice can a user put forward one file of their own.

That matters because an installed resource folder is read-only. The one way around it today is to set a different resource folder as a whole, which the command-line front end does with its own option. For one newer jar this means copying every tool and keeping the copy up to date by hand.

I want a second folder that is asked first, tool by tool, with the resource folder as the fallback. An environment variable suits this, since it works the same for every front end and needs no new function that other code would have to call. APKDESK_TOOLS is read inside initToolPath, so the choice is made at start-up together with the paths and is only read afterwards, which is how this catalogue is meant to be used from worker threads.

The alternative I considered is looking up missing tools in PATH. I reject it because it would change behaviour for people who ask for nothing: a machine that happens to have its own aapt would suddenly stop reporting the bundled one as missing. It also does nothing for jars, which do not live in PATH. With the variable unset, toolOverrideFolder returns a null text, toolOverride returns null for each tool, and the loop goes through the same two branches as now.

Not every entry should be replaceable. The test key files form a pair, and taking one half from another folder would give a certificate that does not match its key. permission.cfg is a table that is read, not a tool that is run. isReplaceable leaves these three out, so signing and the permission catalogue keep their present sources even if the user's folder holds files with the same names.

toolFileLocation has to follow the choice. The check for missing tool files reports a tool when its path is null or when toolFileLocation names no existing file. If only s_toolPaths changed, a user-supplied aapt would be reported missing whenever the resource folder has none. I therefore record the origin in s_overridden and return the recorded path from toolFileLocation. Probing the user's folder again there would be worse: if the file vanished after start-up, the probe would fall back to the bundled file and call the tool present, while the path recorded for launching would still name the vanished one. The declaration describes this function as telling where a tool's file belongs, and for an overridden tool that is the user's folder.

Two kinds of bad input deserve a warning instead of silence. If the variable names something that is not a folder, the user surely expects an effect, so the message gives the resolved path. If a file without a type, such as aapt or zipalign, lacks execute permission, accepting it would hide a bundled program that works and then fail at launch. It is skipped with a warning, and the usual lookup goes on. Jars and shell scripts are handed to a launcher, so for them being a file is enough. A tool that is simply absent from the folder is the normal case and gives no message.

Take APKDESK_TOOLS=/home/u/tools, holding only apktool.jar, and a resource folder /opt/apkdesk/resources with all the tools. Under the present lines the apktool entry is /opt/apkdesk/resources/apktool.jar whatever the variable says. Under the new ones it is /home/u/tools/apktool.jar, toolFileLocation gives that same path, and every other entry stays in /opt/apkdesk/resources. Now take APKDESK_TOOLS=tools with the program started in /work: the folder becomes /work/tools before any file is looked up, so a tool started in another working folder still gets a valid path. If /work/tools/aapt has mode 0644, it is ignored and the bundled aapt is used.

Calling initToolPath again must not keep old choices, and tests probably do call it repeatedly. Each pass assigns s_overridden[i] before anything reads it, including the toolFileLocation call in the test key branch, so unsetting the variable and initialising again brings back the bundled paths.

A test should pin down the replaced path in both toolPath and toolFileLocation, the fallback for a tool that the folder lacks, the untouched keys and permission.cfg, the skipped non-executable program, and the return to defaults after a second initialisation without the variable. What still has to be checked is whether the prepared JVM archives cope with a jar that comes from another folder; they are probably tied to the jar they were made for.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcUserSetup, "apkdesk.usersetup", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcToolOverride, "apkdesk.tooloverride", QtWarningMsg)
 
 namespace {
 
@@ -66,6 +67,8 @@
 
 QString s_resourceFolder;
 QString s_toolPaths[kToolCount];
+// Set for each tool whose path above lies in the user's own tool folder.
+bool s_overridden[kToolCount] = {};
 QList<QPair<QString, QString>> s_registry;
 
 QString defaultResourceFolder()
@@ -83,6 +86,45 @@
 bool isTestKey(QVTool tool)
 {
     return tool == QVTool::TestKey || tool == QVTool::TestKeyCert;
+}
+
+// The test keys only work as a pair, and permission.cfg is a table, not a tool.
+bool isReplaceable(QVTool tool)
+{
+    return !isTestKey(tool) && tool != QVTool::Permission;
+}
+
+// The folder of the user's own tools, named by APKDESK_TOOLS and laid out like the
+// resource folder; null when the variable is unset, empty or names no folder.
+QString toolOverrideFolder()
+{
+    const QString named = qEnvironmentVariable("APKDESK_TOOLS");
+    if (named.isEmpty())
+        return QString();
+    // Absolute, as a tool may be started in another working folder.
+    const QString folder = QDir::cleanPath(QDir().absoluteFilePath(named));
+    if (QFileInfo(folder).isDir())
+        return folder;
+    qCWarning(lcToolOverride).noquote() << "APKDESK_TOOLS names no folder:" << folder;
+    return QString();
+}
+
+// The user's own file for a tool; null when the usual lookup is to find it.
+QString toolOverride(const QString &folder, QVTool tool)
+{
+    if (folder.isNull() || !isReplaceable(tool))
+        return QString();
+    const QString path = folder + QLatin1Char('/') + QVWraskUtils::toolFileName(tool);
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    // A file without a type is a program started by its path (aapt, zipalign, adb): one
+    // that cannot be executed would only hide a bundled one that works.
+    if (!*kToolFiles[int(tool)].type && !file.isExecutable()) {
+        qCWarning(lcToolOverride).noquote() << "ignored, not executable:" << path;
+        return QString();
+    }
+    return path;
 }
 
 // What a user needs beside the resource folder, made by the folder's own user_setup.sh:
@@ -178,6 +220,10 @@
 
 QString QVWraskUtils::toolFileLocation(QVTool tool)
 {
+    // The user's own file, as initToolPath chose it: not looked up again, so that a check
+    // of this place is about the very file that is launched.
+    if (s_overridden[int(tool)])
+        return s_toolPaths[int(tool)];
     return (isTestKey(tool) ? testKeyFolder() : resourceFolder()) + QLatin1Char('/') + toolFileName(tool);
 }
 
@@ -185,8 +231,14 @@
 {
     const QString keys = testKeyFolder();
     runUserSetup(keys, keys == resourceFolder());
+    const QString overrides = toolOverrideFolder();
     for (int i = 0; i < kToolCount; ++i) {
-        if (const QVTool tool = QVTool(i); isTestKey(tool)) {
+        const QVTool tool = QVTool(i);
+        const QString own = toolOverride(overrides, tool);
+        s_overridden[i] = !own.isNull();
+        if (s_overridden[i]) {
+            s_toolPaths[i] = own;
+        } else if (isTestKey(tool)) {
             const QString path = toolFileLocation(tool);
             s_toolPaths[i] = QFileInfo(path).isFile() ? path : QString();
         } else {
